Matching contacts against a typed text fails as soon as the text holds words from different parts of a name. For a contact known only by its full name, typing the start of the first word finds it, but typing on into the second word, or typing the whole name, drops it again. A text of several words should also match when its words begin different words of the contact's name, given name, family name or company, in any order, ignoring case and diacritics. Texts that match today must still match, and single-word results must stay the same.

contactNameMatches() folds the whole typed text into one needle and asks whether any candidate begins with it. The candidates are the single words of the full name, plus the given name, family name and company name as whole strings. A needle containing a blank can hardly begin a single word of the name, so only a field that itself contains that blank can match it. The full name is never compared as a whole.

Take a contact whose formattedName is "Alpha Beta" and whose other name fields are empty, which is how MemoryContactStore builds contacts from a list of names. The text "alpha" matches the first word. The text "alpha be" is compared with "alpha" and "beta", begins neither, and gives false. Even the complete "Alpha Beta" gives false. Filled-in given and family names do not help, because each of them holds only its own half of the text. Entry completion and the contact picker both rely on this rule, so a user who types more precisely loses the contact.

The smallest remedy would be to add the full name as another whole candidate. That fixes "alpha be", but not "beta al", and it fails when the display name differs from the given name on the card. Splitting the typed text and requiring each typed word to begin some word covers these cases. I keep the whole-text comparison in front of it, because it is what lets "de la" match the family name "de la Cruz", and keeping it means that whatever matches today still matches.

Each typed word should use up a word of its own. Otherwise "al alpha" would match "Alpha Beta" by counting "alpha" twice, and a second typed word would not narrow anything. For the same reason the words of the given name, family name and company join the list only when the full name has not already supplied them; most cards repeat the given name inside the display name. The comparison is made on the folded words, so a word that carries a comma in the display name still counts as different from the plain one in a field. That is a harmless extra match.

Assigning words one by one depends on the order. With the name "Alpha Arbor" and the text "a al", taking "a" first uses up "alpha" and leaves nothing for "al". Trying the longest typed word first solves this without backtracking: "al" takes "alpha", then "a" takes "arbor". This is sufficient because, of two prefixes, either the shorter one begins the longer one, so it fits every word the longer one fits, or no word fits both. Any word the longer one takes is therefore as good a choice as any other.

Folding needs some care when the typed text is split. A word made only of combining marks folds to an empty string, and an empty string begins every word, so such words have to be left out. On the name side, leaving them out changes nothing, since an empty candidate cannot begin with a non-empty needle. Names are still split before they are folded, as they are now, so the single-word comparison sees the same candidates.

A text with fewer than two usable words stops after the existing comparison. This matters for company names: the second word of a company that is absent from the full name does not match on its own today, and it still will not. It does count once another typed word accompanies it, which is slightly uneven, but I prefer that to changing single-word results. The extra sorting and the splitting of the fields are also confined to texts of several words that the first comparison has not already matched.

Tests should pin "alpha be", "beta al" and the complete name as matches for "Alpha Beta", and "al alpha" and "alpha x" as misses. They should also cover "a al" against "Alpha Arbor", a given name that differs from the display name, and "de la" against the family name. No signature changes, so callers compile as before and simply get more contacts for such texts. The comments in ContactStore.h describe only the single-prefix rule and deserve a follow-up; until then, a comment beside the new step states the wider one.

@@ -8,6 +8,8 @@
 #include "foundation/TextFolding.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -25,6 +27,37 @@
 QString folded(const QString& text)
 {
     return qv::foldedCaseAndAccents(text, QString::NormalizationForm_KD);
+}
+
+// The words of `text`, each folded. One that folds to nothing (combining marks alone) is left
+// out, since an empty text begins every word.
+QStringList foldedWords(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    const QStringList parts = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = folded(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether every one of `typed` begins a word of its own among `words`, in any order.
+bool beginDifferentWords(QStringList typed, QStringList words)
+{
+    // Longest first, so that "a" does not take the only word that "al" begins.
+    std::sort(typed.begin(), typed.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& start : std::as_const(typed)) {
+        const auto match = std::find_if(words.begin(), words.end(),
+                                        [&start](const QString& word) { return word.startsWith(start); });
+        if (match == words.end())
+            return false;
+        words.erase(match);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,15 +116,26 @@
     const QString needle = folded(text.trimmed());
     if (needle.isEmpty())
         return true;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words = name.split(blanks, Qt::SkipEmptyParts);
-    // The fields are added whole because a typed text may hold a blank: "de la" begins the family
-    // name "de la Cruz" but none of its single words.
-    words << contact.givenName << contact.familyName << contact.organizationName;
+    QStringList words = foldedWords(name);
     for (const QString& word : std::as_const(words))
-        if (!word.isEmpty() && folded(word).startsWith(needle))
+        if (word.startsWith(needle))
             return true;
-    return false;
+    // The fields are compared whole because a typed text may hold a blank: "de la" begins the
+    // family name "de la Cruz" but none of its single words.
+    const QStringList fields{contact.givenName, contact.familyName, contact.organizationName};
+    for (const QString& field : fields)
+        if (folded(field).startsWith(needle))
+            return true;
+    // Several typed words also match when each begins a different word of the name or the fields.
+    const QStringList typed = foldedWords(text);
+    if (typed.size() < 2)
+        return false;
+    // The full name mostly repeats the fields; a word found in both counts once.
+    for (const QString& field : fields)
+        for (const QString& word : foldedWords(field))
+            if (!words.contains(word))
+                words.append(word);
+    return beginDifferentWords(typed, words);
 }
 
 MemoryContactStore::MemoryContactStore(const QStringList& fullNames)
